In a button bar with right or centre alignment, a layout that widens members to ButtonMinWidth puts the row in the wrong place: too far right, possibly past the bar's edge. The row should be placed correctly by that same layout, from the widths its members end up with.

LayoutButtons adds up `member->width()` for the whole row before anything is resized, and the starting x for centre and right alignment depends on that total. Widening to `buttonMinWidth_` happens only later, inside the placing loop. When a member is narrower than the minimum, the total is therefore too small and the row starts too far right. Left alignment does not show the fault, because its start does not depend on the total.

Take three members 28 wide, a margin of 4, a spacing of 2 and a bar 200 wide, with a minimum width of 40. The total is now 96, so right alignment starts at 108. The members then land at 108, 150 and 192, and the last one ends at 232, outside the bar. With sizing done first, the total is 132, the row starts at 72, and the last member ends at 196, which leaves the margin of 4. Centring moves from 56 to 38, which leaves 38 on both sides. A second call to LayoutButtons already gives these positions today, because by then the members are 40 wide. One call should not depend on an earlier one.

The smaller remedy is to add `std::max(member->width(), buttonMinWidth_)` to the total. I prefer to resize every member first and then measure, because Qt limits a widget to its own maximum width. A member that cannot reach the minimum would be overcounted by the predicted value, whereas `width()` after the resize is what the placing loop advances by. The second loop then only has to move each member.

Members already at or above the minimum keep their widths, so their rows start where they do now. The height still comes from `buttonHeight_` and the top from `buttonTop_`. A test should call LayoutButtons once on narrow members with a minimum width set, and check the left positions for right and centre alignment. A member whose maximum width is below the minimum deserves a case too.

@@ -115,8 +115,13 @@
     if (candidates_.isEmpty())
         return;
     const QList<QWidget *> members = Members();
+    // Members are sized before the row is measured, so one narrower than buttonMinWidth counts at
+    // its widened width, and one whose maximum width is smaller counts at the width it really gets.
+    for (QWidget *member : members)
+        member->resize(std::max(member->width(), buttonMinWidth_), buttonHeight_);
     // For example, three members 28 wide with a margin of 4 and a spacing of 2 give 8 + 4 + 84 =
-    // 96. In a bar 200 wide, right alignment starts at 108 and centring starts at 56.
+    // 96. In a bar 200 wide, right alignment starts at 108 and centring starts at 56. With a
+    // buttonMinWidth of 40 the same members give 8 + 4 + 120 = 132, and the starts are 72 and 38.
     int total = 2 * buttonMargin_ + std::max(0, int(members.size()) - 1) * buttonSpacing_;
     for (const QWidget *member : members)
         total += member->width();
@@ -126,9 +131,8 @@
     else if (alignment_ == taCenter)
         x = (width() - total) / 2 + buttonMargin_; // truncates toward zero, as the row may overflow
     for (QWidget *member : members) {
-        // A member narrower than buttonMinWidth is widened, and the next x is taken from the width
-        // after that change.
-        member->setGeometry(x, buttonTop_, std::max(member->width(), buttonMinWidth_), buttonHeight_);
+        // The sizes are final here, so the members are only moved.
+        member->move(x, buttonTop_);
         x += member->width() + buttonSpacing_;
     }
 }
